Four adapter tests reason about delays in seconds but wait in frames: the one covering initialisation and the preload, the show-during-a-load one, the three-failed-loads one and the rewarded video one. Some waits are bare frame counts and others divide by `kFrame` and cast by hand, so the reader has to convert before comparing a wait with its comment. Let these tests state their longer waits directly in seconds, over the same number of frames as today. The comment on the last stretch of the show-during-a-load test also says nothing is loaded, although the test waits for the load; correct it. Keep every check.

The delays these tests care about are all in seconds: the preload starts 1 s after the start, an ad loads in 0.5 s, an interstitial closes after 5 s. The calls that let this time pass go through `a.h.engine.Step`, which takes a number of frames. The first test therefore needs a comment that adds 4 + 2 + 2 frames and converts the 8 into 2 s before it can explain why the rewarded video set-up is logged at 2.25 s. That conversion has nothing to do with the adapter and only exists because of the unit of the call.

The other three tests are inconsistent about it. The show-during-a-load test writes `Step(6)` in one place and `Step(static_cast<int>(5.5 / kFrame))` a few lines later, and the three-failed-loads and rewarded video tests use the same cast. The cast does show the seconds, but it buries them in arithmetic. It also truncates, which is harmless only while the quotient is exact. The bare counts have a different weakness: `Step(6)` means 1.5 s only as long as a frame lasts 0.25 s, so a different `kFrame` would silently change the wait while the comment beside it stayed the same.

I want one way to say "let this many seconds pass", and `Adapter` is the right place for it, because it owns the harness and is what these four tests use. The harness already has `StepSeconds(seconds, frameSeconds)`, which rounds to the nearest frame. It must be given the frame length the harness was built with, so calling it directly would repeat `kFrame` at each wait. A small `Wait(seconds)` member passes `kFrame` once and leaves the rounding where it already lives. Writing the division again inside `Adapter` would duplicate that rounding for no gain.

The number of frames has to stay what it is, because these checks depend on which frame an event lands on. For the long wait in the show-during-a-load test, 5.5 / 0.25 is 22, and the cast gives 22 frames. With `Wait(5.5)` the harness computes 22 + 0.5 and truncates to 22 as well. For the rewarded video test, `Step(5)` is five frames, and `Wait(1.25)` gives 5.5 truncated to 5. The 15.25 s wait is 61 frames either way. Each of the other durations is also a whole multiple of 0.25 s, so the rounding never has to choose between two frames.

I leave the bare `a.h.engine.Step()` calls after a show alone. They do not stand for a duration; they mean "on the next frame", which is when the show success is expected to be counted. Writing them as 0.25 s would hide that meaning, and it would tie them to the frame length again.

The comments that talk in frames have to follow. The sum in the first test becomes 1 + 0.5 + 0.5 = 2 s, and the "22 frames" opening goes away, because the call now says 5.5 itself. The explanation that the remaining 0.5 s ends halfway through the next 1 s load stays, since it is the reason for that particular number.

While reading that timeline I also see a comment that does not match its code. It says nothing is loaded and that the request shows on arrival, but the two waits under it are marked as closing the ad and then loading the next one. The later check for a third show success after one frame only makes sense for an interstitial that is ready. A reader matching waits against comments would be misled exactly there, so I describe what the stretch does instead.

No new test is needed, because the existing checks already pin the behaviour. The 2.25 s set-up time in the first test would not be logged yet if a wait came out a frame short. The show-during-a-load test expects a request still under way after 5.5 s and a loaded interstitial 1.5 s later, so a badly wrong duration should fail there. All of these expectations stay as they are.

@@ -73,6 +73,9 @@
         h.engine.Step();  // the component is live; game time 0.25
         object.AddComponent<Runner>().Run(provider.Initialize(key, &h.sdks->Tracker()));
     }
+    // Lets the given game time pass, rounded to whole frames, so that a test can state the delay it
+    // means. The harness has to be told the frame length it was built with, which is kFrame.
+    void Wait(double seconds) { h.StepSeconds(seconds, kFrame); }
     // Gives the time of the first set-up logged for the unit, or -1 if it was never set up, which
     // no real game time can equal.
     double InitTime(AdUnit unit) const {
@@ -111,16 +114,16 @@
     EXPECT_EQ(a.InitTime(AdUnit::Banner), 0.25);
     EXPECT_FALSE(a.sdk.IsInitialized(AdUnit::RewardedVideo));
 
-    a.h.engine.Step(4);  // 1 s later: the preload starts, without showing
+    a.Wait(1.0);  // the preload starts, without showing
     EXPECT_TRUE(a.provider.RequestingInterstitial());
     EXPECT_FALSE(a.provider.ShowingInterstitial());
-    a.h.engine.Step(2);  // it loads in 0.5 s
+    a.Wait(0.5);  // it loads in 0.5 s
     EXPECT_EQ(a.hooks["request_success"], 1);
     EXPECT_EQ(a.hooks["show_success"], 0);
     EXPECT_TRUE(a.sdk.IsInterstitialReady());
-    // Frames since Start add up to 4 + 2 + 2 = 8, which is 2 s. With the first frame at 0.25 s,
-    // the set-up is logged at 2.25 s.
-    a.h.engine.Step(2);  // 2 s after the start: rewarded videos
+    // The waits since Start add up to 1 + 0.5 + 0.5 = 2 s. With the first frame at 0.25 s, the
+    // set-up is logged at 2.25 s.
+    a.Wait(0.5);  // 2 s after the start: rewarded videos
     EXPECT_EQ(a.InitTime(AdUnit::RewardedVideo), 2.25);
 }
 
@@ -159,15 +162,15 @@
 TEST(AdsIronSource, ShowDuringALoadWithPendingShowDoesNothingAndShowsOnArrival) {
     Adapter a;
     a.Start();
-    a.h.engine.Step(6);  // preload done: ready
+    a.Wait(1.5);  // preload started after 1 s and loaded in 0.5 s: ready
     // Equal limits make each later load take exactly 1 s, long enough to catch the adapter in the
     // middle of one.
     a.sdk.Settings().interstitial.loadSecondsMin = a.sdk.Settings().interstitial.loadSecondsMax = 1.0;
     a.provider.ShowInterstitial();                    // shows the loaded one
     EXPECT_EQ(a.hooks["clicked"], 1);                 // raised right after the show call
-    // 22 frames: the ad closes after 5 s, and the remaining 0.5 s ends halfway through the 1 s
-    // load of the next one.
-    a.h.engine.Step(static_cast<int>(5.5 / kFrame));  // shown, closed after 5 s, next one requested
+    // The ad closes after 5 s, and the remaining 0.5 s ends halfway through the 1 s load of the
+    // next one.
+    a.Wait(5.5);  // shown, closed after 5 s, next one requested
     EXPECT_EQ(a.hooks["closed"], 1);
     EXPECT_TRUE(a.provider.RequestingInterstitial());
     EXPECT_FALSE(a.provider.ShowingInterstitial());
@@ -175,16 +178,17 @@
 
     // A show during that preload does nothing; the next show, once loaded, shows it.
     a.provider.ShowInterstitial();
-    a.h.engine.Step(6);
+    a.Wait(1.5);
     EXPECT_EQ(a.hooks["show_success"], 1);
     EXPECT_TRUE(a.sdk.IsInterstitialReady());
     a.provider.ShowInterstitial();
     a.h.engine.Step();
     EXPECT_EQ(a.hooks["show_success"], 2);
 
-    // Nothing loaded: the request shows on arrival, and a second show meanwhile does nothing.
-    a.h.engine.Step(static_cast<int>(5 / kFrame));  // closed, next preload under way
-    a.h.engine.Step(6);                             // loaded
+    // The close preloads another one; once that has loaded, a show puts it on screen by the next
+    // frame.
+    a.Wait(5.0);  // closed, next preload under way
+    a.Wait(1.5);  // loaded
     // Keeps this ad on screen for the rest of the test. A close would request the next
     // interstitial, and the last check would then find a request under way.
     a.sdk.Settings().interstitial.showSeconds = 100;
@@ -219,7 +223,7 @@
     Engine::LogCapture log(true);
     Adapter a("{}", network);
     a.Start();
-    a.h.engine.Step(static_cast<int>(3 / kFrame));  // the preload at 1 s and its two retries fail
+    a.Wait(3.0);  // the preload at 1 s and its two retries fail
     Common::Development::SetActiveLog(false);
     // The hook is raised for each failed load, retries included: one preload plus two retries
     // gives 3.
@@ -243,12 +247,12 @@
     a.provider.ShowRewardVideo();  // nothing set up yet: not available
     EXPECT_EQ(a.hooks["rv_show_failed"], 1);
     a.Start();
-    a.h.engine.Step(5);  // loads in 1 s
+    a.Wait(1.25);  // loads in 1 s
     EXPECT_TRUE(a.provider.IsRewardVideoAvailable());
     // Drops the hooks raised by initialisation and loading, so the sequence begins with the show.
     a.order.clear();
     a.provider.ShowRewardVideo();
-    a.h.engine.Step(static_cast<int>(15.25 / kFrame));
+    a.Wait(15.25);
     // The interstitial preload runs alongside the video: it starts at 1 s and loads by 1.5 s,
     // after the list was cleared at 1.25 s. Its hooks would otherwise land in the middle of the
     // expected sequence.
